The diary entry editor misreports an entry whose account is missing from the account list. Its account drop-down then shows "不选", as though no account were set, while the dialog still holds the account's id. The same happens while the account list has not loaded. The person cannot tell that an account is set, and a refusal from the store that names this account makes no sense to them.

The drop-down should show that such an account is set, say whether the list is not loaded or lacks it, and let the person return to the entry's stored account after trying another.

refreshAccounts builds the drop-down from the account list: row 0 is "不选" with no id, and each listed account follows. It then looks for accountId_ among those ids. When the id is not found, chosen falls back to 0, and the box shows "不选". The fallback is deliberate, because the comment above it says that an account no longer listed selects row 0.

The trouble is that only the display falls back. refreshAccounts never touches accountId_, so the dialog still holds the id while the box claims there is none. Two different states, no account and an account the list does not have, look identical. The person has no reason to pick "不选" again, although doing so is what would really clear the account.

With accounts 5 and 9 listed and accountId_ equal to 7, the present lines give ids {none, 5, 9}. The search reaches the end, chosen is 0 and the box reads "不选". With the new lines the ids become {none, 5, 9, 7}, chosen is 3 and the box reads "未列出的账户（id=7）". What the box shows and what the dialog holds then agree.

The second way into the same state is timing. valueOr({}) gives an empty vector while the provider has no value, so an entry with account 9 opens with ids {none} and row 0. Under the new lines the ids are {none, 9} and row 1 reads "账户尚未载入（id=9）". When the list arrives with 5 and 9, the ids become {none, 5, 9}, row 2 is chosen and the placeholder is gone.

I keep these two cases apart, because "unlisted" would be a false statement about an account before the list has been read. An empty vector cannot tell them apart, since a ledger may have no accounts at all. provider->value().has_value() can, so refreshAccounts takes that as listLoaded and passes it to the wording. It is also false when the first read failed, and "尚未载入" is true there too.

The obvious alternative is to set accountId_ to nothing when the account is not found, which would also make the box and the dialog agree. I reject it because it discards data without asking. During loading it would strip the account from a perfectly good entry. Even with a loaded list, another program may have just added the account, and the window may not have taken that up yet. Losing the value belongs to the person's decision, not to a refresh.

Refusing to save while the account is unlisted is no better. MemoRepository already checks that the account belongs to the ledger, and its refusal carries the text "账户不存在或不属于该账本" and the account's id. A second check in the dialog would work from a list that may be out of date and could block a save the store accepts. What is missing is that the person can connect the refusal with the drop-down, so I put the same id in the row's text.

I considered showing the last known name of an account that disappears while the dialog is open. The names in the box may come from accountDisplayNamesProvider, whose map is held in a variable called masked, so a name remembered from earlier could probably show something that is meant to be covered now. The id avoids that, and it needs no extra state in the dialog.

One extra row for accountId_ alone would not be enough. If the entry's stored account is 7 and the person tries 5, a row tied only to accountId_ would vanish with that choice, and there would be no way back to 7 short of closing the dialog. So refreshAccounts considers the account of memo_ first and accountId_ second. In that example the ids stay {none, 5, 9, 7} and chosen moves to 1. For a new entry there is no memo_, so only the chosen account can get such a row.

The loop over those two values needs care with duplicates and with an empty id. rowOfAccount returns 0 for no account, because row 0 holds exactly that, so the loop skips it and only dereferences ids that exist. When both values are 7, the first pass adds the row and the second pass finds it. After the loop accountId_ always has a row, so chosen cannot be -1.

The extra rows come last, after the listed accounts, so the positions of "不选" and of every listed account do not move. The activated handler maps a row to accountIds_[i], and that array gets the extra ids as well, so picking the placeholder hands its own id back to chooseAccount. The rebuild condition also works unchanged: when the list loads, either the ids or the text of the extra row differ, and the box is filled again. The tooltips depend only on listLoaded, so setting them inside that rebuild is enough.

Reloading an entry that another program changed benefits as well. The lambda that words a stored account looks it up in accountIds_ and returns an empty string when it is absent, so the person would be told about a stored value without any words for it. showStored assigns memo_ before the accounts are refreshed, so an unlisted stored account now has a row whose text the lambda can use. I keep the empty string as the answer for an id that has no row at all.

A test should open an entry whose account is not in the loaded list and check that accountBox() stands on the last row, that its text contains the id, and that accountId() is unchanged. It should then choose a listed account, check that the placeholder is still offered, and go back to it. Another should open the dialog before the accounts have loaded and check that the text changes to the account's name afterwards. A new entry with no account should still have only "不选" and the listed accounts.

A caller would notice one difference: for an unlisted account the current index is now an added row instead of 0, and the box has one more item, or two when the stored and the chosen account are both unlisted. An existing test that expects 0 there would have to be checked, though it would be pinning the misleading display. Entries with a listed account or with none get the same rows and the same selection as today once the list has loaded. The comments that describe the rows change with the code, because the statement about row 0 stops being true.

@@ -3,9 +3,10 @@
  * constructor seeds kind, account, archived and time from the entry, or from defaults and the
  * current time, fills the fields, then snapshots them in shownValues_; save later sends that
  * snapshot together with the current values, so an edit carries only what changed. Account choices
- * come from the account providers and are rebuilt when those change. When the write reports that
- * the row changed elsewhere, reload fetches it again and shows it, while KeptEdits keeps the
- * person's own choices.
+ * come from the account providers and are rebuilt when those change; an account the entry holds but
+ * the providers do not list gets a row of its own, so "不选" always means that no account is set.
+ * When the write reports that the row changed elsewhere, reload fetches it again and shows it,
+ * while KeptEdits keeps the person's own choices.
  */
 #include "features/memo/ui/memo_edit_dialog.h"
 
@@ -60,6 +61,29 @@
   return b;
 }
 
+// The row that stands for `id` among the drop-down's ids, or -1 when none does. No account is an
+// entry like any other: it is found at the row of "不选".
+int rowOfAccount(const std::vector<std::optional<int64_t>>& ids, const std::optional<int64_t>& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  return at == ids.end() ? -1 : int(at - ids.begin());
+}
+
+// What the drop-down calls an account that the account list gives no name for. Before the list has
+// loaded, nothing more is known of it. Afterwards it may be deleted, of another ledger, or added by
+// another program a moment ago, so the words claim none of these. The id is the one the store names
+// when it refuses an account.
+QString unlistedAccountName(int64_t id, bool listLoaded) {
+  const QString text =
+      listLoaded ? QStringLiteral("未列出的账户（id=%1）") : QStringLiteral("账户尚未载入（id=%1）");
+  return text.arg(id);
+}
+
+// The longer explanation, shown over such a row in the open drop-down.
+QString unlistedAccountTip(bool listLoaded) {
+  return listLoaded ? QStringLiteral("当前账户列表中没有这个账户，可改选其他账户或“不选”")
+                    : QStringLiteral("账户列表尚未载入，载入后显示账户名称");
+}
+
 }  // namespace
 
 // exec blocks until the dialog closes; the dialog lives on this stack frame.
@@ -128,7 +152,8 @@
   configureDropdown(account_);
   accountCol->addWidget(account_);
   connect(account_, &QComboBox::activated, this, [this](int i) {
-    // Index 0 is "不选", which maps to no account; the bounds check ignores indices not in
+    // Index 0 is "不选", which maps to no account; the row of an unlisted account maps to its own id,
+    // so picking it keeps or restores that account. The bounds check ignores indices not in
     // accountIds_.
     if (i >= 0 && i < int(accountIds_.size())) chooseAccount(accountIds_[i]);
   });
@@ -179,8 +204,10 @@
   kept_.choice(
       account_->parentWidget(), [this] { return accountId_; }, [this](std::optional<int64_t> id) { chooseAccount(id); },
       [this](std::optional<int64_t> id) {
-        const auto at = std::find(accountIds_.begin(), accountIds_.end(), id);
-        return at == accountIds_.end() ? QString() : account_->itemText(int(at - accountIds_.begin()));
+        // A stored account that is not listed has a row too: showStored puts the stored entry in
+        // memo_, and refreshAccounts adds a row for its account.
+        const int row = rowOfAccount(accountIds_, id);
+        return row < 0 ? QString() : account_->itemText(row);
       });
   kept_.choice(
       archivedSwitch_, [this] { return archived_; }, [this](bool on) { archivedSwitch_->setChecked(on); },
@@ -225,7 +252,9 @@
 
 void MemoEditDialog::chooseAccount(std::optional<int64_t> id) {
   accountId_ = id;
-  // Refreshing reselects the drop-down row that matches the new id.
+  // Refreshing reselects the drop-down row that matches the new id. It adds that row when the
+  // account is not listed, and drops the row of an unlisted account that is neither chosen nor
+  // stored.
   refreshAccounts();
 }
 
@@ -235,8 +264,11 @@
 }
 
 void MemoEditDialog::refreshAccounts() {
-  // Falls back to no accounts while the provider holds no value.
-  const std::vector<Account> accounts = state_.get(accountsProvider)->valueOr({});
+  const auto* provider = state_.get(accountsProvider);
+  // Falls back to no accounts while the provider holds no value; listLoaded tells that apart from a
+  // list that arrived without the entry's account.
+  const bool listLoaded = provider->value().has_value();
+  const std::vector<Account> accounts = provider->valueOr({});
   const auto masked = state_.get(accountDisplayNamesProvider)->valueOr(std::nullopt);
   // Slot 0 is always "不选" with no id, so ids and names line up with the drop-down's rows. Example:
   // accounts 5 and 9 give ids {none, 5, 9}; with accountId_ 9 the chosen row is 2.
@@ -248,11 +280,21 @@
     auto m = masked ? masked->find(a.id) : decltype(masked->end()){};
     names << qs(masked && m != masked->end() ? m->second : a.name);
   }
+  // The rows from here on stand for accounts the list does not have. The stored account of the entry
+  // keeps its row while another one is chosen, so the person can go back to it; the chosen account
+  // gets one as well when it is a different one. Example: accounts 5 and 9 with 7 stored and chosen
+  // give ids {none, 5, 9, 7}, and the chosen row is 3.
+  const int firstUnlisted = int(ids.size());
+  const std::optional<int64_t> storedId = memo_ ? memo_->accountId : std::nullopt;
+  for (const std::optional<int64_t>& id : {storedId, accountId_}) {
+    // No account is found at row 0, so an id that gets past this line has a value.
+    if (rowOfAccount(ids, id) >= 0) continue;
+    ids.push_back(id);
+    names << unlistedAccountName(*id, listLoaded);
+  }
   // Built anew whenever the entries change (the accounts arrived, one was renamed), keeping the
-  // chosen account when it is still there.
-  const auto found = std::find(ids.begin(), ids.end(), accountId_);
-  // No account, or one no longer listed, selects row 0.
-  const int chosen = accountId_ && found != ids.end() ? int(found - ids.begin()) : 0;
+  // chosen account. It always has a row by now; only no account selects row 0.
+  const int chosen = rowOfAccount(ids, accountId_);
   QStringList shown;
   for (int i = 0; i < account_->count(); ++i) shown << account_->itemText(i);
   // Clearing only on a real change avoids resetting the drop-down when the providers fire with the
@@ -261,6 +303,10 @@
     accountIds_ = ids;
     account_->clear();
     account_->addItems(names);
+    // The tip follows listLoaded, and so does the text of these rows, so a list that loads later
+    // comes through here again.
+    for (int i = firstUnlisted; i < account_->count(); ++i)
+      account_->setItemData(i, unlistedAccountTip(listLoaded), Qt::ToolTipRole);
   }
   account_->setCurrentIndex(chosen);
 }
@@ -296,7 +342,8 @@
 void MemoEditDialog::showStored(const InvestmentMemo& row) {
   const InvestmentMemo* stored = &row;
   // memo_ becomes the stored row, so the next save edits over it and not over the entry first
-  // opened.
+  // opened. It is set before refreshAccounts runs below, which gives the stored account a row even
+  // when the account list does not have it.
   memo_ = row;
   occurred_ = stored->occurredAt.toLocal();
   kind_ = stored->kind;
